The scroll view tests write out the JSON of the same kind of item again and again: three pages in one scene and five rows in another, all plain widgets that differ only in name, place, size or a pair of extra components. They also spell the list's path for each reading of its position. A change to the item's shape has to be repeated by hand, and the differences that matter are hard to spot. Please have the item's text and the list's lookup stated once, with the scenes and every check keeping their present meaning.

The scroll tests build two scenes from text. `kPages` holds three pages, and the test with the grid holds five rows. Every one of those eight children is an object on layer 5 with a `UIWidget` of a fixed size. Pages P1 and P2 add a position, and rows 0 and 1 add a `BoxCollider` and a `UIDragScrollView`. Everything else in the eight entries is repetition.

The cost shows when someone reads or changes these scenes. In the row scene, the fact that only the first two rows can take a touch is buried in JSON that otherwise looks the same from row to row. If an item needs another field, the author has to write it eight times, and a slip in one entry still gives valid JSON. The failure would then turn up later as an odd position instead of pointing at the text.

The second repetition is the list itself. `Scroll()`, `X()` and both position reads in `Settle()` each spell "UI Root/List", and so do the tests that read y or fetch the panel. There is an `X()` but no counterpart for y, so a check on the vertical position falls back to `Local("UI Root/List").y`. Most of the position checks therefore use the fixture's vocabulary and the rest do not.

For the items I want one free function, `ScrollItem`, that takes the name, the x position, the size and optional further components, and returns the object's JSON. The size is a `Vector2Int`, so a call reads `ScrollItem("P1", 720, {720, 400})`. With three plain ints in a row, the position and the width would be easy to swap, because both are 720 for that page.

For the page P1 the result is the same object as today: name P1, layer 5, position [720, 0, 0] and one `UIWidget` of 720 by 400. P2 likewise comes out with 1440 as its x. P0 has no position in the present text and now gets [0, 0, 0]. A `Transform` starts with a zero local position, so P0 stands where it stood before.

The rows also get an explicit zero position. For them it matters even less, since they are children of an object with a `UIGrid`, which lays its children out. For row 1, the present text gives a widget of 400 by 100, a collider of [400, 100, 1] and a `UIDragScrollView`. The new call passes the last two through a string named `touchable`, so the components and their order are the same. Rows 2 to 4 leave that argument out and stay plain widgets.

I considered a loop that joins the items with commas. It would be shorter for five rows, but it would need a condition to pick the first two, and logic in a test's setup is one more thing to get wrong. Writing the calls one after another keeps the scene readable at a glance: two rows say `touchable` and three do not. I also leave the panel and scroll view text of the two lists alone. Their window, movement and collider differ, so a shared builder would need nearly as many parameters as it saves lines.

`kPages` keeps its name and becomes a `const std::string`, because it is now joined from several parts. `LoadUi` takes a `const std::string&`, so passing `kPages` to it works as before. The constant is built during static initialisation, but `ScrollItem` uses only its arguments and the standard library. It therefore does not depend on the order in which other files initialise their globals, and no engine code runs that early.

In the fixture I put the lookup into `List()`, which returns the game object by reference. `Scroll()` takes its component from it, `Position()` reads its local position, and `X()` and the new `Y()` read one coordinate each. The existing comment says that the list is looked up on each call and that `LoadUi()` must have run before. That now belongs to `List()`, since this is where the pointer is dereferenced. I keep the lookup per call rather than storing a pointer in `SetUp`, because no scene with a list exists at that point.

`Settle()` keeps its logic exactly. It still compares the position before and after a step with the approximate `Vector3` equality, and it still requires zero momentum before it returns. It has to go on comparing the whole vector through `Position()`. With `X()` alone, the row test, which scrolls vertically, could be judged at rest while y is still changing.

The checks keep their bounds. In the row test, y must still exceed 100 after the drag and stay at or below 200 plus 0.01, and x must still be 0. A list at y = 150 passes before and after, and one at y = 201 fails before and after, because `Y()` returns the same float that `Local("UI Root/List").y` returns. Paths such as "UI Root/List/Grid/1" in a drag stay written out, because there the path tells the reader which object the finger touches.

No new test is needed, as the affected tests already pin down what could go wrong. A mistake in the generated JSON would most likely stop the scene from loading, or put a page or row in the wrong place. The latter would show in the checks on travel and resting position, which depend on the content's extent. What deserves a careful look in review is the closing brackets of both scenes: "]}" after the pages, and "]}]}" after the rows, which closes the grid and then the list.

@@ -176,37 +176,49 @@
     EXPECT_TRUE(b->value());
 }
 
+// The text of one item of a scroll view: a plain widget of the given size, `x` pixels to the right
+// of its parent's origin. `components` adds further components after the widget and starts with a
+// comma when it is not empty.
+std::string ScrollItem(const std::string& name, int x, Vector2Int size, const std::string& components = "") {
+    return R"({"name": ")" + name + R"(", "layer": 5, "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{"type": "UIWidget", "width": )" + std::to_string(size.x) +
+           R"(, "height": )" + std::to_string(size.y) + "}" + components + "]}";
+}
+
 // Three 720-wide pages in a 720 x 400 window that scrolls sideways.
-const char* kPages = R"({"name": "List", "layer": 5, "components": [
+const std::string kPages = R"({"name": "List", "layer": 5, "components": [
       {"type": "UIPanel", "clipping": "SoftClip", "clipRegion": [0, 0, 720, 400]},
       {"type": "UIScrollView", "movement": "Horizontal"}, {"type": "BoxCollider", "size": [720, 400, 1]}],
-    "children": [
-      {"name": "P0", "layer": 5, "components": [{"type": "UIWidget", "width": 720, "height": 400}]},
-      {"name": "P1", "layer": 5, "position": [720, 0, 0], "components": [{"type": "UIWidget", "width": 720, "height": 400}]},
-      {"name": "P2", "layer": 5, "position": [1440, 0, 0], "components": [{"type": "UIWidget", "width": 720, "height": 400}]}]})";
+    "children": [)" + ScrollItem("P0", 0, {720, 400}) + "," +
+                           ScrollItem("P1", 720, {720, 400}) + "," +
+                           ScrollItem("P2", 1440, {720, 400}) + "]}";
 
 class UiScrollTest : public UiTest {
 protected:
-    // Looks the list up on each call and dereferences it, so LoadUi() must have run before.
-    UIScrollView& Scroll() { return *GameObject::Find("UI Root/List")->GetComponent<UIScrollView>(); }
-    float X() { return Local("UI Root/List").x; }
+    // Looks the list up on each call and dereferences it, so LoadUi() must have run before. The
+    // same holds for the helpers below, which all go through it.
+    GameObject& List() { return *GameObject::Find("UI Root/List"); }
+    UIScrollView& Scroll() { return *List().GetComponent<UIScrollView>(); }
+    Vector3 Position() { return List().transform().localPosition(); }
+    float X() { return Position().x; }
+    float Y() { return Position().y; }
     // Until nothing moves any more.
     void Settle() {
         // The limit keeps content that never comes to rest from hanging the test. Settle() then
         // just returns, and the position checks after it have to catch the problem.
         for (int i = 0; i < 400; ++i) {
-            const Vector3 before = Local("UI Root/List");
+            const Vector3 before = Position();
             Step();
             // Both conditions are needed: content can stand still for a frame while it still has
             // momentum, and a spring can move it when there is no momentum.
-            if (before == Local("UI Root/List") && Scroll().momentum() == Vector2::zero()) return;
+            if (before == Position() && Scroll().momentum() == Vector2::zero()) return;
         }
     }
 };
 
 TEST_F(UiScrollTest, DragAmountPlacesTheContentAndResetReturnsIt) {
     LoadUi(kPages);
-    auto* panel = GameObject::Find("UI Root/List")->GetComponent<UIPanel>();
+    auto* panel = List().GetComponent<UIPanel>();
     // Three pages make 2160 of content in a 720 window, which leaves 1440 to travel. An amount of
     // 0.5 moves the content by 720 to the left and an amount of 1 by the full 1440.
     Scroll().SetDragAmount(0.5f, 0);
@@ -239,7 +251,7 @@
     // Not an exact value, because the content may already have moved a little further than the
     // finger by the time Drag() returns.
     EXPECT_LE(released, -300);
-    EXPECT_EQ(Local("UI Root/List").y, 0);  // sideways only
+    EXPECT_EQ(Y(), 0);  // sideways only
     Settle();
     EXPECT_LT(X(), released);  // it carried on
     // -1440 is the position of the last page. Momentum must not leave the content beyond it once
@@ -260,7 +272,7 @@
 
 TEST_F(UiScrollTest, CentresOnAChildAndSpringsToATarget) {
     LoadUi(kPages);
-    GameObject* list = GameObject::Find("UI Root/List");
+    GameObject* list = &List();
     auto* centre = list->AddComponent<UICenterOnChild>();
     // P2 sits at x = 1440 within the list, so the list itself has to go to -1440 to bring it to
     // the middle of the window.
@@ -294,32 +306,32 @@
 }
 
 TEST_F(UiScrollTest, ItemsPassTheirDragsOnAndStillTakeClicks) {
+    // Only the first two rows take touches; the others just make the content longer than the window.
+    const std::string touchable = R"(, {"type": "BoxCollider", "size": [400, 100, 1]}, {"type": "UIDragScrollView"})";
     LoadUi(R"({"name": "List", "layer": 5, "components": [
           {"type": "UIPanel", "clipping": "SoftClip", "clipRegion": [0, 0, 400, 300]},
           {"type": "UIScrollView", "movement": "Vertical"}],
         "children": [{"name": "Grid", "layer": 5, "position": [0, 100, 0], "components": [{"type": "UIGrid", "cellHeight": 100,
-                       "arrangement": "Vertical"}], "children": [
-          {"name": "0", "layer": 5, "components": [{"type": "UIWidget", "width": 400, "height": 100},
-            {"type": "BoxCollider", "size": [400, 100, 1]}, {"type": "UIDragScrollView"}]},
-          {"name": "1", "layer": 5, "components": [{"type": "UIWidget", "width": 400, "height": 100},
-            {"type": "BoxCollider", "size": [400, 100, 1]}, {"type": "UIDragScrollView"}]},
-          {"name": "2", "layer": 5, "components": [{"type": "UIWidget", "width": 400, "height": 100}]},
-          {"name": "3", "layer": 5, "components": [{"type": "UIWidget", "width": 400, "height": 100}]},
-          {"name": "4", "layer": 5, "components": [{"type": "UIWidget", "width": 400, "height": 100}]}]}]})");
+                       "arrangement": "Vertical"}], "children": [)" +
+           ScrollItem("0", 0, {400, 100}, touchable) + "," +
+           ScrollItem("1", 0, {400, 100}, touchable) + "," +
+           ScrollItem("2", 0, {400, 100}) + "," +
+           ScrollItem("3", 0, {400, 100}) + "," +
+           ScrollItem("4", 0, {400, 100}) + "]}]}");
     Scroll().ResetPosition();
     Step();
     // The grid starts at y = 100, so its first row reaches from 50 to 150, and 150 is the top of a
     // 300 high window around 0. The list is therefore in place without being moved.
-    EXPECT_NEAR(Local("UI Root/List").y, 0, 1e-3);  // five rows of 100 from the top of a 300 window
+    EXPECT_NEAR(Y(), 0, 1e-3);  // five rows of 100 from the top of a 300 window
     // The list has no collider of its own here. The row takes the touch and its UIDragScrollView
     // passes the drag to the scroll view. Row 1 lies at 100 - 100 = 0, the middle of the window.
     Drag("UI Root/List/Grid/1", {0, 120});
     Settle();
-    EXPECT_GT(Local("UI Root/List").y, 100);
+    EXPECT_GT(Y(), 100);
     // Five rows make 500 of content in a 300 window, so 200 is the furthest it can scroll. The
     // small addition allows for rounding in the spring.
-    EXPECT_LE(Local("UI Root/List").y, 200 + 0.01f);  // no further than the last row
-    EXPECT_EQ(Local("UI Root/List").x, 0);
+    EXPECT_LE(Y(), 200 + 0.01f);  // no further than the last row
+    EXPECT_EQ(X(), 0);
 
     // A tap on a row is a click on it, not a drag.
     Scroll().ResetPosition();
@@ -332,7 +344,7 @@
     Click("UI Root/List/Grid/0");
     EXPECT_TRUE(clicked);
     // The click must not have moved the list, not even by a small amount of drag.
-    EXPECT_NEAR(Local("UI Root/List").y, 0, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
 }  // namespace
